The story trigger tests let some checks pass for the wrong reason. In the nightmare table only the player's control is restored between rows, so the second creature's camera flag can be left over from the first. Headings are tried only with the player to the upper left of the faced point. Touches that should do nothing are barely checked, and nothing shows that Quilla's trigger waits for contact.

Each row of the walking, conversation and nightmare tables should start from the same known state and be named when it fails. Those gaps should be covered without loosening any existing check.

The weakness that matters most is in the nightmare table. Its loop sets canmove back to 1 before each row and restores nothing else. The first row ends with the camera's watch at 1, because the check at the end of the loop body demands it. The second row therefore starts with watch already at 1, and its check that watch is 1 cannot tell whether the second trigger set the flag or merely inherited it. The watchobj check still works there, since each row expects its own creature.

The values make this plain. Under the present lines, watch before the two touches is 0 and then 1, and the expected value after each touch is 1. If the second trigger only wrote watchobj, the row would still pass. With the full starting state restored, watch is 0 before both touches, so a 1 afterwards has to come from the touch just made.

The walking table already avoids this by resetting four values by hand, with a comment explaining why. The class comment also promises that table-driven tests reset whatever the previous row changed, which the nightmare loop does not do. I could copy the same four lines into the nightmare loop, but then Enter and two loops would each carry their own idea of the starting state, and the next table could easily miss a value again. I prefer one fixture method, Rest, that Enter and all of these loops call.

Rest keeps the place at (400, 600), control on and the camera idle, exactly as Enter has them now. It also sets movetopos to 0, which the walking loop resets today, and a heading of 135. The heading is useful because none of the tests expects 135, so any expected heading must have been written by the touch. The guide's test sets 135 itself for that reason, and it can now rely on Enter.

The second gap is the heading. Enter always puts the player at (400, 600), and the faced points in these tables lie to the lower right of that place. The checks compare against Bearing, which uses the runner's own Math_PointDirection. That is a fair check of which point is faced, but it covers one quarter of the circle and shares its arithmetic with the runner.

I therefore want one more test in which the player stands at a chosen offset from the faced point and the expected angle is written as a number. For the Brightmoor trigger the point is (1888, 3104), so a player at (2188, 3104) stands 300 to its right and must face 180. Today only the place (400, 600) is tried, where the same trigger gives a heading somewhere between 270 and 360. The other three rows stand below, to the lower left and to the upper right, and expect 90, 45 and 225.

I leave out a row that expects 0, because an angle at the wrap can legitimately come back as a value just under 360, and a check for that would test the arithmetic and not the trigger. For the written angles I use EXPECT_NEAR with 0.001, since a float conversion from radians need not land exactly on 45. The existing EXPECT_FLOAT_EQ comparisons against Bearing stay as strict as they are.

Each trigger is touched only once in the new test, in one room that all the rows share. Looping every trigger over every side would raise the same creature several times, and I do not want the result to depend on how an event treats a creature that already exists. One extra side per trigger is enough to catch a heading that ignores where the player stands.

The third gap concerns touches that must do nothing. After the first touch in the guide's conversation test, with no guide present, only the trigger's survival is checked. After the far touch, the conversation count and canmove are checked too. In the discovery test, the touch made when pastaon is already 1 leaves the camera unexamined. ExpectAtRest compares every value that Rest sets, so a touch that turned the player or the camera and kept control on would now fail. Each call takes a short text, because the guide's test makes two such checks and a failure inside a shared method would otherwise not say which one it was.

The same concern applies to the tables. A failed expectation in a loop reports a line, which is identical for every row. I use SCOPED_TRACE with the object's name looked up in the manifest that the harness already exposes through Data. The lookup compares the index field and does not index the vector, because the manifest allows unused object indices, and it falls back to the number when no entry matches.

The access-denied test has a related weakness. It picks the wall with the highest id and checks its position, but never establishes that the touch added it, or that only one was added. Taking the walls before the touch and collecting those that were absent from that list identifies the new one directly. The existing position checks then apply to it, and the rule about ids is no longer needed. The comment there speaks of one new wall, so I assert exactly one.

Quilla's contact test shows that the trigger fires when its box lies on the player's, but it has no counterpart. A trigger that fired on its first step regardless of contact would pass it. The counterpart gives the trigger the same sprite, places it 200 to the right, runs three steps and expects the trigger alive and no conversation. I choose 200 because it is probably well beyond the player's box while staying near the player, so the result does not hinge on how the game handles distant instances.

Some of this rests on event code that I infer from the tests: that the second nightmare trigger writes watch itself, and that the waiting triggers touch nothing before their condition holds. The present comments say that such touches change nothing, so both are probably true, but a run of the suite has to confirm them. If one of these checks fails, it points at a real difference between the events and what the tests claim, and the answer is not to weaken the reset.

The change stays within the test fixture and its cases. The camera checks that are repeated as pairs move into ExpectWatching and ExpectCameraIdle with the same expected values, so they keep their strength. ExpectWatching takes a double because the walking table stores watchobj that way, and object indices convert to it exactly. The class comment also has to change, so that it names Rest and says that the loops over Tobrin's markers still reset Tobrin on their own.

@@ -14,8 +14,9 @@
 // left. Enter comes first in each test: it starts a room and puts the player and camera, which the
 // tests share through two fixture pointers, into a known state. The events ending in 5 are given
 // the player and those ending in 84 are given Tobrin. Where timing or real contact matters, Step
-// runs the game instead of a direct call. Table-driven tests reset whatever the previous row
-// changed before they touch the next trigger.
+// runs the game instead of a direct call. Table-driven tests whose rows check the player or the
+// camera call Rest before each row, so that no row passes on what the one before it left; the loops
+// over Tobrin's markers reset Tobrin themselves.
 class StoryTriggers : public GameFixture {
 protected:
     // Returns void because the ASSERT_ macros leave a function with a plain return. A test that
@@ -27,14 +28,56 @@
         camera = First(OBJ_obj_camera);
         ASSERT_NE(player, nullptr);
         ASSERT_NE(camera, nullptr);
-        // The fixed place matters: tests put triggers and guides at distances counted from (400,
-        // 600), and Bearing starts from it. Control on and the camera idle are the opposite of
-        // what many triggers set, so a change shows.
+        Rest();
+    }
+
+    // Puts the player and the camera into the state a touch starts from. The fixed place matters:
+    // tests put triggers and guides at distances counted from (400, 600), and Bearing starts from
+    // it. Control on, no walk under way and the camera idle are the opposite of what many triggers
+    // set, and no test expects a heading of 135, so a change shows.
+    void Rest()
+    {
         SetReal(player, "x", 400);
         SetReal(player, "y", 600);
         SetReal(player, "canmove", 1);
+        SetReal(player, "movetopos", 0);
+        SetReal(player, "direction", 135);
         SetReal(camera, "watch", 0);
         SetReal(camera, "watchobj", -1);
+    }
+
+    // For a touch that must do nothing: every value that Rest sets is still there. The text says in
+    // a failure which touch it was.
+    void ExpectAtRest(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Real(player, "x"), 400);
+        EXPECT_EQ(Real(player, "y"), 600);
+        EXPECT_EQ(Real(player, "canmove"), 1);
+        EXPECT_EQ(Real(player, "movetopos"), 0);
+        EXPECT_FLOAT_EQ(Real(player, "direction"), 135);
+        ExpectCameraIdle();
+    }
+
+    void ExpectCameraIdle()
+    {
+        EXPECT_EQ(Real(camera, "watch"), 0);
+        EXPECT_EQ(Real(camera, "watchobj"), -1);
+    }
+
+    void ExpectWatching(double object)
+    {
+        EXPECT_EQ(Real(camera, "watch"), 1);
+        EXPECT_EQ(Real(camera, "watchobj"), object);
+    }
+
+    // The object's name in the manifest, to tell the rows of a table apart in a failure.
+    std::string ObjectName(int object) const
+    {
+        for (const Manifest::Object& o : Data().objects) {
+            if (o.index == object) return o.name;
+        }
+        return std::to_string(object);
     }
 
     // Direction from where the player stands now to the given point. Call it before the touch, so
@@ -65,12 +108,10 @@
     };
     Enter();
     for (const Case& c : cases) {
+        SCOPED_TRACE(ObjectName(c.object));
         // Both rows use the same player and camera, and the first leaves control off, movetopos on
         // and the camera watching. Without this reset the second row could pass on leftovers.
-        SetReal(player, "canmove", 1);
-        SetReal(player, "movetopos", 0);
-        SetReal(camera, "watch", 0);
-        SetReal(camera, "watchobj", -1);
+        Rest();
         CInstance* trigger = Make(c.object, 380, 590);
         // Never touched itself; it only shows whether the event removes one instance or the whole
         // object.
@@ -82,8 +123,11 @@
         EXPECT_EQ(Real(player, "movetopos"), 1);
         EXPECT_EQ(Real(player, "canmove"), 0);
         EXPECT_FLOAT_EQ(Real(player, "direction"), bearing);
-        EXPECT_EQ(Real(camera, "watch"), c.watchobj < 0 ? 0 : 1);
-        EXPECT_EQ(Real(camera, "watchobj"), c.watchobj);
+        if (c.watchobj < 0) {
+            ExpectCameraIdle();
+        } else {
+            ExpectWatching(c.watchobj);
+        }
         EXPECT_FALSE(Alive(trigger, c.object));
         // Only the guide's trigger takes every copy of itself along.
         EXPECT_EQ(Alive(twin, c.object), c.object == OBJ_Player_Enter_Brightmoor);
@@ -95,14 +139,12 @@
     Enter();
     CInstance* guide = Make(OBJ_Orsolin_1, 500, 500);
     CInstance* trigger = Make(OBJ_Trigger_Orsolin_1, 400, 600);
-    // A heading that is not the expected one, so the 0 below must come from the trigger.
-    SetReal(player, "direction", 135);
+    // Enter left the heading at 135, so the 0 below must come from the trigger.
     qvl_Object_Trigger_Orsolin_1_Collision_5(trigger, player);
     EXPECT_EQ(Real(player, "direction"), 0);
     EXPECT_EQ(Real(player, "canmove"), 1);
     EXPECT_EQ(Real(guide, "move"), 1);
-    EXPECT_EQ(Real(camera, "watch"), 1);
-    EXPECT_EQ(Real(camera, "watchobj"), OBJ_Orsolin_1);
+    ExpectWatching(OBJ_Orsolin_1);
     EXPECT_FALSE(Alive(trigger, OBJ_Trigger_Orsolin_1));
 }
 
@@ -120,7 +162,7 @@
     SetGlobal("pastaon", 1);  // already discovered: nothing happens
     qvl_Object_Tigger_Discovery_Chat_Collision_5(trigger, player);
     EXPECT_EQ(Count(OBJ_Discovery_Chat), 0u);
-    EXPECT_EQ(Real(player, "canmove"), 1);
+    ExpectAtRest("already discovered");
     EXPECT_EQ(Real(exit, "roomto"), ROOM_Brightmoor);
 
     SetGlobal("pastaon", 0);
@@ -145,19 +187,19 @@
     // and must return to 600.
     SetReal(player, "y", before + 7);
     CInstance* trigger = Make(OBJ_Trigger_Pellidew_Access_Denied, 320, 480);
+    // The room already has unseen walls of this object (they edge its floors), so the new one is
+    // told apart by not being among them.
+    const std::vector<CInstance*> roomWalls = InstancesOf(OBJ_Wall_Invisible_Horizontal_Object);
     qvl_Object_Trigger_Pellidew_Access_Denied_Collision_5(trigger, player);
     EXPECT_EQ(Real(player, "y"), before);
     EXPECT_EQ(Real(player, "canmove"), 0);
     EXPECT_EQ(Count(OBJ_Pellidew_Access_Denied), 1u);
-    // The new wall is the last of the room's unseen walls (the others edge its floors).
-    std::vector<CInstance*> walls = InstancesOf(OBJ_Wall_Invisible_Horizontal_Object);
-    ASSERT_FALSE(walls.empty());
-    CInstance* wall = nullptr;
-    // Picks the highest id, as later instances get higher ids. The room already has walls of this
-    // object, so First could return one of those.
-    for (CInstance* w : walls) {
-        if (wall == nullptr || Real(w, "id") > Real(wall, "id")) wall = w;
-    }
+    std::vector<CInstance*> added;
+    for (CInstance* w : InstancesOf(OBJ_Wall_Invisible_Horizontal_Object)) {
+        if (std::find(roomWalls.begin(), roomWalls.end(), w) == roomWalls.end()) added.push_back(w);
+    }
+    ASSERT_EQ(added.size(), 1u) << "one wall closes the way";
+    CInstance* wall = added.front();
     EXPECT_EQ(Real(wall, "x"), 320);
     // The wall keeps the trigger's x and lies 63 below its y: 480 + 63 = 543.
     EXPECT_EQ(Real(wall, "y"), 480 + 63);
@@ -177,7 +219,8 @@
     };
     Enter();
     for (const Case& c : cases) {
-        SetReal(player, "canmove", 1);
+        SCOPED_TRACE(ObjectName(c.object));
+        Rest();
         // Only this copy is handed to the event. The two others, 64 and 128 to the right, must go
         // without being touched.
         CInstance* touched = Make(c.object, 100, 100);
@@ -205,7 +248,10 @@
     };
     Enter();
     for (const Case& c : cases) {
-        SetReal(player, "canmove", 1);
+        SCOPED_TRACE(ObjectName(c.object));
+        // The first row leaves the camera watching, so without this the second row's watch flag
+        // could pass on what the first one set.
+        Rest();
         CInstance* touched = Make(c.object, 100, 100);
         Make(c.object, 100, 164);
         // Taken before the touch, from the player's place to the faced point, which for Barrok is
@@ -216,11 +262,42 @@
         EXPECT_EQ(Count(c.creature), 1u);
         EXPECT_EQ(Real(player, "canmove"), 0);
         EXPECT_FLOAT_EQ(Real(player, "direction"), bearing);
-        EXPECT_EQ(Real(camera, "watch"), 1);
-        EXPECT_EQ(Real(camera, "watchobj"), c.creature);
+        ExpectWatching(c.creature);
     }
     // Barrok is created where its walk starts, not where the player looks.
     EXPECT_EQ(Real(First(OBJ_Nightmare_Barrok), "y"), 2624);
+}
+
+// From (400, 600) every faced point lies to the lower right. Here the player stands on another side
+// of each, and the expected heading is a plain number that does not come from Bearing.
+TEST_F(StoryTriggers, TheHeadingDependsOnWhereThePlayerStands)
+{
+    struct Case {
+        int object;
+        TCompiledEvent touch;
+        double faceX, faceY;
+        double offsetX, offsetY;  // from the faced point to the player; y grows downwards
+        double direction;
+    };
+    const Case cases[] = {
+        {OBJ_Player_Enter_Brightmoor, qvl_Object_Player_Enter_Brightmoor_Collision_5, 1888, 3104, 300, 0, 180},
+        {OBJ_Trigger_Move_To_Orsolin_Pos_1, qvl_Object_Trigger_Move_To_Orsolin_Pos_1_Collision_5, 1120, 1408, 0,
+         300, 90},
+        {OBJ_Trigger_Nightmare_Lesk, qvl_Object_Trigger_Nightmare_Lesk_Collision_5, 1856, 3296, -300, 300, 45},
+        {OBJ_Trigger_Nightmare_Barrok, qvl_Object_Trigger_Nightmare_Barrok_Collision_5, 1888, 2816, 300, -300,
+         225},
+    };
+    Enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ObjectName(c.object));
+        Rest();
+        SetReal(player, "x", c.faceX + c.offsetX);
+        SetReal(player, "y", c.faceY + c.offsetY);
+        // Far from the player, so a heading taken from the trigger's place would differ.
+        CInstance* trigger = Make(c.object, 100, 100);
+        c.touch(trigger, player);
+        EXPECT_NEAR(Real(player, "direction"), c.direction, 0.001);
+    }
 }
 
 TEST_F(StoryTriggers, TheGuidesConversationWaitsUntilTheGuideIsNear)
@@ -229,13 +306,15 @@
     // One trigger serves all three touches, so the first two must leave it alive and change
     // nothing for the third to mean anything.
     CInstance* trigger = Make(OBJ_Trigger_Quilla_1, 400, 600);
-    qvl_Object_Trigger_Quilla_1_Collision_5(trigger, player);  // no guide at all
-    EXPECT_TRUE(Alive(trigger, OBJ_Trigger_Quilla_1));
-    CInstance* guide = Make(OBJ_Orsolin_Guidance, 400 + 400, 600);
-    qvl_Object_Trigger_Quilla_1_Collision_5(trigger, player);  // far away
+    qvl_Object_Trigger_Quilla_1_Collision_5(trigger, player);
     EXPECT_TRUE(Alive(trigger, OBJ_Trigger_Quilla_1));
     EXPECT_EQ(Count(OBJ_Orsolin_2_Chat), 0u);
-    EXPECT_EQ(Real(player, "canmove"), 1);
+    ExpectAtRest("no guide at all");
+    CInstance* guide = Make(OBJ_Orsolin_Guidance, 400 + 400, 600);
+    qvl_Object_Trigger_Quilla_1_Collision_5(trigger, player);
+    EXPECT_TRUE(Alive(trigger, OBJ_Trigger_Quilla_1));
+    EXPECT_EQ(Count(OBJ_Orsolin_2_Chat), 0u);
+    ExpectAtRest("the guide is far away");
 
     // Now 40 from both the trigger and the player, where 400 was too far. The test pins the limit
     // only to somewhere between these two distances.
@@ -244,8 +323,7 @@
     EXPECT_FALSE(Alive(trigger, OBJ_Trigger_Quilla_1));
     EXPECT_EQ(Count(OBJ_Orsolin_2_Chat), 1u);
     EXPECT_EQ(Real(player, "canmove"), 0);
-    EXPECT_EQ(Real(camera, "watch"), 1);
-    EXPECT_EQ(Real(camera, "watchobj"), OBJ_Orsolin_Guidance);
+    ExpectWatching(OBJ_Orsolin_Guidance);
 }
 
 TEST_F(StoryTriggers, QuillasTriggerFiresInTheCollisionStageAndLeavesTheControl)
@@ -260,8 +338,18 @@
     EXPECT_EQ(Count(OBJ_Quilla_1_Chat), 1u);
     EXPECT_EQ(Real(player, "direction"), 180);
     EXPECT_EQ(Real(player, "canmove"), 1);
-    EXPECT_EQ(Real(camera, "watch"), 1);
-    EXPECT_EQ(Real(camera, "watchobj"), OBJ_Quilla_3);
+    ExpectWatching(OBJ_Quilla_3);
+}
+
+TEST_F(StoryTriggers, QuillasTriggerWaitsWhileThePlayerIsElsewhere)
+{
+    Enter();
+    // The same box as in the test above, but 200 to the right, so the steps find no collision.
+    CInstance* trigger = Make(OBJ_Trigger_Quilla_3, Real(player, "x") + 200, Real(player, "y"));
+    SetReal(trigger, "sprite_index", Real(player, "sprite_index"));
+    Step(3);
+    EXPECT_TRUE(Alive(trigger, OBJ_Trigger_Quilla_3));
+    EXPECT_EQ(Count(OBJ_Quilla_1_Chat), 0u);
 }
 
 TEST_F(StoryTriggers, TheDisableMarkerTurnsTobrinAwayAndLaysTheTurnMarkers)
